Once a dialogue on the messages screen grows past its text window, the upper lines scroll out and the player has no way to see them again. That hurts most when answers are open, because the choice may depend on something said earlier. Once the text is fully typed, let the player press r to move the window a few lines towards the start and f to move it back, stopping at either end. Show that later text lies below, let a click on the text return to the end, and have the window follow the text again when typing resumes.

The text window draws from ParbeszKezdoSor, and in these lines that counter only moves forward. Each time a line break goes past the bottom row, mes_szoveg increments it, and the next frame starts one line further down. Apart from the reset, nothing here moves it back. The earlier lines are still in ParbeszPlace, but the player cannot bring them into view.

The text itself needs no new storage. MesParbeszSorKezdet finds the start of any display line, and ScanLastParbeszedColor gives the colour in force there, so the drawing pass can already begin at an arbitrary line. What is missing is a second position that belongs to the player and not to the typewriter.

The obvious shortcut is to let a key decrement ParbeszKezdoSor directly, but the loop would undo it. With the window moved up, there is text below it, so the pass meets a line break past the bottom row in every frame and increments the counter each time. A window moved four lines back would creep to the end again within four frames. I therefore keep ParbeszKezdoSor as the position that follows the text and add ParbeszVisszaSor, the number of lines the window stands above it. The loop must also leave ParbeszKezdoSor alone while that offset is above 0, otherwise the base would grow under a constant offset and the view would creep in the same way.

Take a finished text of 19 display lines, numbered from 0. The window has 13 rows, so ParbeszKezdoSor settles at 6 and lines 6 to 18 are shown. Today pressing r changes nothing in the window and lines 0 to 5 are out of reach. With a step of four lines, the first r gives an offset of 4 and the window shows lines 2 to 14. A second r would give 8, but it is clamped to 6, so the window starts at line 0. Pressing f then gives 2, with line 4 on top, and another f gives 0, which is the normal view.

For a text that never scrolled, ParbeszKezdoSor is 0, so the clamp leaves the offset at 0 and r does nothing. With the offset at 0 the first line equals ParbeszKezdoSor, the increment happens under the same condition as now, and the cursor keeps its present condition. A player who never presses r therefore sees the same picture as today.

I allow rereading only when KiirtaMar is set and ParbeszTyperPtr has reached the length of the text. The branch for a line being typed starts the clip through StartAnim when it first draws a character in colour 2. If the window stood elsewhere while typing went on, that character would not be drawn and the clip would start late. The same test runs at the top of every drawing pass and clears the offset when it fails. A newly chosen answer that puts more text ahead of the typewriter thus brings the window back by itself, and the code that accepts answers needs no knowledge of the offset.

Testing the character count as well as KiirtaMar is deliberate. Another part of the program may append or replace text before KiirtaMar is cleared, and the count catches that case. The pass also clamps the offset to the current ParbeszKezdoSor, so a base that has become smaller cannot produce a negative first line.

One timing case deserves attention. ParbeszKezdoSor grows by at most one line a frame, while the typewriter can reveal several characters in a frame, so after a quick finish the base may lag behind the end of the text. If the player presses r in that moment, the base simply stops where it is. Once the offset is 0 again, the loop resumes its increments and the window reaches the last line over the next frames.

The cursor needs a different treatment while the window is moved up. The pass then ends with a line break below the last row, MsgY is pulled back to that row and MsgX is 0, so with answers open the cursor would blink over the first character of a line that has nothing to do with typing. In that state I draw a blinking "v" in the column after the 53 that a display line can fill, on the last row. It covers no text and tells the player that there is more below.

For input I use the letters r and f. The answers take at most four letters from a onwards, and the debug adjustments use s, a, w and q, so neither group collides with them. I do not use the arrow keys, because the handler ignores its key code today and works only with characters. The handler is also given a pressed flag, which it leaves unnamed. I read it for the two new keys only, so that a key release cannot move the window a second time, and the existing keys keep their behaviour. Whether r or f already has a meaning in the general keyboard code still has to be checked.

A click on the text already means that the player wants to be at the end, since it speeds up the typing. Clearing the offset there fits that meaning and gives a way back in one action from a long text. The rest of what the click does, including stopping the voice, stays as it is. The offset also belongs in mes_console_reset beside the other text positions, and the comment on ParbeszKezdoSor has to say that it is the first line shown only while the window follows the text.

A test should finish a text longer than 13 lines, draw until ParbeszKezdoSor settles, press r and check that an earlier line is drawn and that ParbeszKezdoSor keeps its value over several frames. It should also pin both clamps, a release that moves nothing, r ignored while typing, the click, and the return to the end once an answer adds text.

@@ -32,8 +32,11 @@
 int32_t MsgSzin = 6;
 // ParbeszTyperPtr counts the bytes revealed so far, colour codes included. ParbeszTyperPtrAct is
 // the drawing pass's read position, set afresh each frame, and ParbeszKezdoSor is the first line
-// shown, which grows as the text scrolls.
+// shown while the window follows the text, and grows as the text scrolls.
 int32_t ParbeszTyperPtr = 0, ParbeszTyperPtrAct = 0, ParbeszKezdoSor = 0;
+// How many lines above ParbeszKezdoSor the window stands while the player rereads the text; 0 while
+// it follows the text.
+static int32_t ParbeszVisszaSor = 0;
 int32_t MsgX = 0, MsgY = 0;
 // Typing time not yet spent, where 1.0 stands for 500 clock ticks; what one frame leaves over is
 // carried into the next.
@@ -147,15 +150,40 @@
     MsgX += n;
 }
 
+// The lines one press of a reread key moves the window by.
+constexpr int MES_VISSZA_LEPES = 4;
+
+// Rereading waits until the whole text is typed: the line being typed has to be drawn, as its first
+// character in colour 2 starts the clip.
+bool mes_visszanezheto() { return KiirtaMar && ParbeszTyperPtr >= mes_hossz(); }
+
+// Keeps the window between the start of the text and the place where it follows the text.
+void mes_vissza_beallit(int sorok) {
+    ParbeszVisszaSor = std::clamp(sorok, 0, std::max(int(ParbeszKezdoSor), 0));
+}
+
+// Moves the window towards the start of the text, or towards its end with a negative count.
+void mes_visszalep(int sorok) {
+    if (mes_visszanezheto()) mes_vissza_beallit(ParbeszVisszaSor + sorok);
+}
+
+// The first line to draw in this frame. Once there is text to type again, the window returns to it.
+int mes_elso_sor() {
+    mes_vissza_beallit(mes_visszanezheto() ? int(ParbeszVisszaSor) : 0);
+    return ParbeszKezdoSor - ParbeszVisszaSor;
+}
+
 // The text window's drawing pass: the shown lines from the first shown one, up to the revealed characters.
 void mes_szoveg() {
     const int length = mes_hossz();
+    const int elso = mes_elso_sor();
+    const bool vissza = ParbeszVisszaSor > 0;
     MsgX = MsgY = 0;
-    if (ParbeszKezdoSor != 0) {
+    if (elso != 0) {
         // The loop below doesn't read the codes in lines scrolled out of view, so the colour in
         // force at the first shown line has to be fetched separately.
-        MsgSzin = ScanLastParbeszedColor(ParbeszKezdoSor);
-        ParbeszTyperPtrAct = MesParbeszSorKezdet(ParbeszKezdoSor);
+        MsgSzin = ScanLastParbeszedColor(elso);
+        ParbeszTyperPtrAct = MesParbeszSorKezdet(elso);
     } else {
         ParbeszTyperPtrAct = 0;
     }
@@ -184,8 +212,9 @@
             ++MsgY;
             MsgX = 0;
             // The break has gone past the bottom row. This ends the loop for this frame, and the
-            // next frame starts one line further down.
-            if (MsgY > MES_SOROK - 1) ++ParbeszKezdoSor;
+            // next frame starts one line further down. While the player rereads, the text below the
+            // window is no reason to scroll.
+            if (MsgY > MES_SOROK - 1 && !vissza) ++ParbeszKezdoSor;
             continue;
         }
         // The run to the line end, the text's end or the revealed count.
@@ -251,6 +280,13 @@
     // A line break at the bottom leaves MsgY one row below the window; pulled back here, the
     // cursor is drawn on the last row.
     MsgY = std::min(int(MsgY), MES_SOROK - 1);
+    if (vissza) {
+        // The text goes on below the window: a blinking mark in the column after the widest line
+        // takes the place of the cursor.
+        const int x = MsgStartX + MsgXBekezd + mes_cella_x() * SOR_SZELESSEG;
+        if (AktIdo200) KiirStr("v", x, mes_y(), 1, MsgFont, 0, 6);
+        return;
+    }
     // The cursor.
     if (!(KiirtaMar && mes_valaszok() == 0) && AktIdo200) FillToScreen(mes_x(), mes_y(), mes_cella_x(), mes_cella_y(), 8, false);
 }
@@ -274,6 +310,7 @@
 void mes_console_reset() {
     MsgSzin = 6;
     ParbeszTyperPtr = ParbeszTyperPtrAct = ParbeszKezdoSor = 0;
+    ParbeszVisszaSor = 0;
     MsgX = MsgY = 0;
     MsgElteltMp = 0;
     MsgOldTime = MsgActTime = 0;
@@ -523,6 +560,8 @@
     // 3. A click on the text shows the rest at once.
     if ((Mouse_Lenyom_Bal || Mouse_Lenyom_Jobb) && Mouse_x >= 186 && Mouse_x <= 512 && Mouse_y >= 1 && Mouse_y <= 167) {
         ParbeszTyperPtrNovelo = MES_LEGROVIDEBB;
+        // A player who was rereading returns to the end of the text.
+        ParbeszVisszaSor = 0;
         StopMessagesHang();
         StopHalkAlienHang();
         // Otherwise FRISSIT_Messages2 would take the silenced voice for one that had finished and
@@ -554,7 +593,13 @@
     ValaszKivalasztva();
 }
 
-void MessagesKeyboardHandler(int, int character, bool) {
+void MessagesKeyboardHandler(int, int character, bool pressed) {
+    // Rereading: r moves the text window towards the start of the text, f towards its end. Both
+    // letters lie beyond those of the answers, which are four at most.
+    if (pressed) {
+        if (character == 'r') mes_visszalep(MES_VISSZA_LEPES);
+        if (character == 'f') mes_visszalep(-MES_VISSZA_LEPES);
+    }
     if (DEBUGX) {
         if (character == 's') lmin += 0.0005f;
         if (character == 'a') lmin -= 0.0005f;
